The encoder driver tests say nothing about the step a caller can set between reading a card's number and writing the card. The card operation journals the number there, so a card must not be written when that step answers false. Please cover this for both bindings. The step is asked once per write with the number the caller would get, before a record is left, and not at all when no card is present. A refusal fails the write, and the caller's number and the card stay untouched. Clearing the step ends the asking, and reading or cancelling a card does not ask.

TBaseDoorlock offers SetBeforeWrite, a hook that WriteCard calls with the number it has read. When the hook answers false, WriteCard has to fail without writing the card. The card operation uses it to journal the number first, so that a card which reaches a guest is on record. The WriteCard checks I am touching here compare the result, the number and the "written" record, but they run with no hook set. A driver that ignored the hook, or asked it after makecard, would satisfy them just as well.

The two bindings make this worth pinning down here and not only against a test device. DoorlockTest runs every case in process and in the encoder host, and the order of the vendor calls is what the hook depends on. The hook itself runs on the caller's side in both cases, so one set of expectations should hold for both.

I want one small helper in the fixture, because the order matters as much as the answer. AskBeforeWrite takes the answer to give, empties the list called asked, and sets a hook that appends each number to it. The hook also checks that the simulator has no "written" file at that moment. Checking this inside the hook is the only direct way to see the order for a write that is allowed, since afterwards the record exists either way. The price is that a test has to call the helper while no card has been written yet, and the comment on the helper says so.

The alternative is a local lambda and a counter in each test. A plain count would miss a wrong number, and the order check would have to be repeated four or five times. A list of numbers shows both how often the hook ran and what it was given, and it compares in a single expectation. I keep it in DoorlockTest and leave DriverFixture alone, because only these cases need it.

The existing write tests are a good place for the allowed path. With card 00000000000000FF, Write returns true today and cardNo becomes 255, and nothing is known about a hook. With AskBeforeWrite(true) the result and the number are still expected to be the same, and asked has to equal a list holding just 255. An allowing hook should therefore be invisible to the caller, including in the record and the log that the test goes on to compare.

The failure table gets the same treatment inside its loop. Each case forces a makecard code such as -2 with card 1A, and the caller's 5 has to survive. Now each case also expects asked to hold 26 once, so the hook is asked even when the encoder then refuses the write. That is the situation a journal is for: the number is known before the outcome is. Since the helper empties the list, every pass of the loop stands on its own. Without a card there is no number to ask about, so the test that starts from 77 expects an empty list.

The refusal needs a test of its own. I use card FFFFFFFFFFFFFFFE, because its number is -2 as a signed 64-bit value, and a hook given a number truncated to unsigned 32 bits would show up. With the hook answering false, Write has to return false, cardNo has to stay at 6, asked has to hold -2, and "written" must not exist. The same card with a hook that answers true then has to be written and give -2, which shows that the refusal does not stick to the driver. After SetBeforeWrite(nullptr) a further write has to succeed with asked left empty, because callers set and clear the hook around an operation.

I am deliberately cautious about the log on a refusal. The interface promises a failed write and an untouched card, but it does not fix a wording for this case. So I only require that no entry contains 发卡成功. Comparing the full list would tie the test to a text that I have no basis for, and the encoder status after a refusal is in the same position, so I leave both out.

ReadCard and EraseCard also deal with a card number, so it would be an easy mistake to consult the hook there too. A short test sets a refusing hook with card 1A, expects the read to give 26 and the cancel to succeed and leave "cancelled" behind, and expects asked to be empty. A refusing hook is the stronger choice, because a wrongly placed call would probably fail the operation as well as fill the list.

One case stays out on purpose: a card text that does not convert to a number. The hook takes a qint64, and the interface does not say what it should be given when there is no valid number, so an expectation there would be a guess. The rest follows from the documented contract of SetBeforeWrite, and it should hold with the driver as it stands, although its WriteCard is still worth checking against these cases on both bindings.

@@ -56,6 +56,20 @@
     {
     }
     QStringList Log() const { return LogEntries(); }
+
+    // Sets the caller's step between reading the card's number and writing the card. The step
+    // gives the answer passed here and keeps each number it is asked about in "asked", which
+    // starts empty. Call it only while no card has been written, since the step checks that too.
+    void AskBeforeWrite(bool answer)
+    {
+        asked.clear();
+        driver->SetBeforeWrite([this, answer](qint64 cardNo) {
+            EXPECT_FALSE(sim.Has("written")) << "asked after the card was written";
+            asked << cardNo;
+            return answer;
+        });
+    }
+    QList<qint64> asked;
 };
 
 TEST_P(DoorlockTest, OpenPortLogsTheOpenedPort)
@@ -132,8 +146,10 @@
     // An arbitrary start value: a failed operation must leave the caller's number untouched, which
     // a start value of 0 would not show as clearly.
     qint64 cardNo = 77;
+    AskBeforeWrite(true);
     EXPECT_FALSE(Write(cardNo));
     EXPECT_EQ(cardNo, 77);
+    EXPECT_TRUE(asked.isEmpty()); // there is no number to ask about
     EXPECT_EQ(Log(), Lines({u"CardNoI=", u"写卡，获取卡号失败"}));
     EXPECT_FALSE(sim.Has("written"));
 }
@@ -142,8 +158,10 @@
 {
     sim.PutCard("00000000000000FF");
     qint64 cardNo = 0;
+    AskBeforeWrite(true);
     EXPECT_TRUE(Write(cardNo));
     EXPECT_EQ(cardNo, 255);
+    EXPECT_EQ(asked, QList<qint64>{255});
     // Building 1, floor 2, room 203 and the two dates come from the fixture's Write. The card
     // number keeps its leading zeros in the record, while the caller gets 255.
     EXPECT_EQ(sim.Read("written"), "B1|F2|R203|S00|A0|Y0|C00000000000000FF|I2405011345|O2405031445\n");
@@ -166,12 +184,54 @@
         ClearLog();
         sim.Force(c.forced);
         qint64 cardNo = 5;
+        AskBeforeWrite(true);
         EXPECT_FALSE(Write(cardNo));
         EXPECT_EQ(cardNo, 5);
+        EXPECT_EQ(asked, QList<qint64>{26}); // asked before the encoder refuses
         EXPECT_EQ(Log(), QStringList({QStringLiteral("CardNoI=1A"), QString::fromUtf16(c.line)}));
     }
     // A forced code is returned without the simulator doing the work, so no case leaves a record.
     EXPECT_FALSE(sim.Has("written"));
+}
+
+// The caller journals the number in its step before the write. When it answers false, the card must
+// stay as it is.
+TEST_P(DoorlockTest, WriteCardRefusedByTheStepBeforeItLeavesTheCardAlone)
+{
+    sim.PutCard("FFFFFFFFFFFFFFFE");
+    AskBeforeWrite(false);
+    qint64 cardNo = 6;
+    EXPECT_FALSE(Write(cardNo));
+    EXPECT_EQ(cardNo, 6);
+    EXPECT_EQ(asked, QList<qint64>{-2}); // the signed value, as the caller would get it
+    EXPECT_FALSE(sim.Has("written"));
+    EXPECT_TRUE(Log().filter(QStringLiteral("发卡成功")).isEmpty());
+
+    // The refusal counts for that write alone.
+    AskBeforeWrite(true);
+    EXPECT_TRUE(Write(cardNo));
+    EXPECT_EQ(cardNo, -2);
+    EXPECT_EQ(asked, QList<qint64>{-2});
+    EXPECT_TRUE(sim.Has("written"));
+
+    // Once the step is cleared, a write asks nobody.
+    asked.clear();
+    driver->SetBeforeWrite(nullptr);
+    EXPECT_TRUE(Write(cardNo));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// The step belongs to the write: a refusing one stops neither a read nor a cancel.
+TEST_P(DoorlockTest, ReadCardAndEraseCardDoNotAskTheStepBeforeAWrite)
+{
+    sim.PutCard("1A");
+    AskBeforeWrite(false);
+    qint64 cardNo = 0;
+    EXPECT_TRUE(driver->ReadCard(cardNo));
+    EXPECT_EQ(cardNo, 26);
+    EXPECT_TRUE(driver->EraseCard());
+    EXPECT_TRUE(sim.Has("cancelled"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // A card-number text that is no card number: the card written with it is
